The MIME round-trip tests check header-only reading in one spot, where they compare just the subject and the sender's name. The sender's address, the Message-ID, the date and the recipients are not compared there, and neither is the forced full parse. An inbox walk that disagreed with the opened mail would therefore pass.

For the mails of the round-trip cases and the header-text cases, please check that reading the header alone agrees with reading the whole mail, with and without the closing blank line. Values already in the target should be replaced or kept as documented.

The program has two routes to the same header fields. ReadMessage parses the whole file, while MimeReader::ReadHeader takes raw header lines, so that an inbox walk stays cheap. MimeReader.h promises that both give the same fields, that ReadHeader gives the same result as ReadHeaderFully, and that ReadHeaderRecipients fills To and Cc from the same lines. A user first meets a mail through the walk and then opens it, so a difference between the routes would show as a mail that changes when it is opened.

The present checks hold very little of that promise. The header-text test calls ReadHeader on an EMessage named walked and then compares Subject and the Name of the Originator. It does not look at the address, the Message-ID or the date of walked. The round-trip test compares the lists of the whole mail at its Cc check and then goes on to the attachments, without reading the header alone at that point.

A simple example shows the gap. Suppose the quick route lost the Message-ID and left the date unset. Under the present lines walked still has the right subject and name, so both comparisons on it pass. Under the new lines the Message-ID from ReadHeader is compared with the one ReadMessage gave, and so are the two Ticks values. Both comparisons fail, and the trace names ReadHeader as the route at fault.

I want one helper that takes the path of the mail and the ReadResult of the whole read, because the two tests need the same comparison. Using the whole read as the expected value is deliberate. The tests already compare that read with what was sent, so agreement with it is the property still to be checked. It also gives me an expected date without a second guess at the clock. I keep the two direct comparisons on walked as they are, since they tie the quick route to the case text itself and cost almost nothing.

The header comment of MimeReader allows raw lines with or without the blank line that ends them, so the helper should try both. It finds the first CR LF CR LF and keeps either 2 or 4 bytes from there. If that position is 400, the first form has 402 bytes and ends after the last header line, while the second has 404 bytes and includes the empty line. A mail without that sequence has no header to cut, so the helper stops with a fatal check instead of computing a length from npos.

For each form I run ReadHeader and ReadHeaderFully. Comparing only the quick route would not show whether a difference comes from the quick reader or from parsing a header without its body. With both under a SCOPED_TRACE, a failure in ReadHeader alone points at the quick reader, and a failure in both probably points at the header-only parse. Plain headers take the quick route and the others presumably fall back to GMime, so running every case of both suites should exercise both branches.

The targets should not start out empty. The documentation says that a field the header lacks becomes empty and that the rest of the message is left alone, and neither can be seen on a fresh EMessage. So I give the message the subject "old" and the body "kept" before each read. For a mail with an empty subject, a reader that skipped the missing field would leave "old" and fail against the empty text of the whole read, whereas on a fresh object it would pass. The body must still be "kept" afterwards, because a header read has no business with it.

The same holds for the recipients. ReadHeaderRecipients empties both lists first, so I put one old entry into To and one into Cc. Where the whole read finds no Cc, the expected size is 0, and a leftover entry would make it 1. I compare sizes before indexing, because PTableau only asserts its bounds in debug builds. The size check is fatal inside its own small function, so a wrong To does not stop the comparison of Cc.

Subjects go through Hex, as the neighbouring checks do, so that control and 8-bit characters stay readable in a failure. An ERecipient has its own equality on both texts, which covers the sender's address as well as the name, so it can be compared whole. The helper reads the mail file once more to cut the header, which is a small price even for the case with a large attachment, and it spares the callers from cutting the header themselves.

Nothing in the reader or the writer has to change, since these checks state what the header file already promises. Two comments do need care. The one above the header-text test says that the header is read twice and that only subject and sender must agree, which becomes too narrow, and the one above the round-trip test should mention the new comparison. No existing check goes away, and the mails that the tests write stay the same.

@@ -112,6 +112,55 @@
 // bits.
 pylo::Chaine C(const std::string& text) {
     return pylo::Chaine(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// field names the list in the failure messages.
+void ExpectSameRecipients(const char* field, const pylo::PTableau<ERecipient>& actual,
+                          const pylo::PTableau<ERecipient>& expected) {
+    // Fatal, because the loop indexes into both lists.
+    ASSERT_EQ(actual.Size(), expected.Size()) << field;
+    for (std::uint32_t i = 0; i < expected.Size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << field << " " << i;
+    }
+}
+
+// The header of the mail file, read without the rest of the mail, must give the fields that the
+// whole mail gave in read: through ReadHeader, ReadHeaderFully and ReadHeaderRecipients.
+void ExpectHeaderAloneGives(const std::string& mailFile, const ReadResult& read) {
+    const std::string bytes = ReadBytes(mailFile);
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // 2 keeps the CR LF of the last header line, 4 the blank line after it too; the reader takes
+    // both forms.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(kept == 2 ? "without the blank line" : "with the blank line");
+        const std::string header = bytes.substr(0, headerEnd + kept);
+        for (const bool fully : {false, true}) {
+            SCOPED_TRACE(fully ? "ReadHeaderFully" : "ReadHeader");
+            EMessage mail;
+            // The old subject must go even when the mail has none, and the body is not the
+            // header's to change.
+            mail.Subject() = "old";
+            mail.Body() = "kept";
+            if (fully) {
+                MimeReader::ReadHeaderFully(header, mail);
+            } else {
+                MimeReader::ReadHeader(header, mail);
+            }
+            EXPECT_EQ(Hex(Str(mail.Subject())), Hex(Str(read.mail.Subject())));
+            EXPECT_EQ(mail.Originator(), read.mail.Originator());
+            EXPECT_EQ(Str(mail.MessageId()), Str(read.mail.MessageId()));
+            EXPECT_EQ(mail.Date().Ticks(), read.mail.Date().Ticks());
+            EXPECT_EQ(Str(mail.Body()), "kept");
+        }
+        EListRecipients list;
+        // Entries from before must not stay in either list.
+        list.To().Append(ERecipient("Old", "old@example.org"));
+        list.Cc().Append(ERecipient("Old", "old@example.org"));
+        MimeReader::ReadHeaderRecipients(header, list);
+        ExpectSameRecipients("To", list.To(), read.list.To());
+        ExpectSameRecipients("Cc", list.Cc(), read.list.Cc());
+    }
 }
 
 // gtest builds a new fixture for each test, so each one writes its own mail into its own scratch
@@ -166,7 +215,7 @@
 
 // Sends the case through writer and reader and compares the result with the case and with the
 // fixture's own lists. Contents of attachments can be compared only after ExtractAttachments,
-// which the test calls as a second step.
+// which the test calls as a second step. The header read alone must agree with the whole mail.
 TEST_P(RoundTripTest, MimeReaderGetsEveryByteBack) {
     const RoundTripCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteMail());
@@ -191,6 +240,7 @@
     EXPECT_EQ(read.list.To()[1], list_.To()[1]);
     ASSERT_EQ(read.list.Cc().Size(), 1u);
     EXPECT_EQ(read.list.Cc()[0], list_.Cc()[0]);
+    ExpectHeaderAloneGives(scratch_.File("mail"), read);
 
     ASSERT_EQ(read.mail.Attachments().Size(), c.files.size());
     PrivateDirectory directory;
@@ -475,8 +525,8 @@
     ScratchDirectory scratch_;
 };
 
-// Reads the same header twice, once as part of the whole mail and once through ReadHeader, and
-// both must give the same subject and sender.
+// Reads the same header as part of the whole mail and alone, and both must give the text back as
+// subject and sender. The other header fields must agree between the two as well.
 TEST_P(HeaderTextTest, MimeReaderGetsItBack) {
     const std::string& text = GetParam().text;
     ASSERT_NO_FATAL_FAILURE(WriteMail());
@@ -498,6 +548,7 @@
     MimeReader::ReadHeader(header, walked);
     EXPECT_EQ(Hex(Str(walked.Subject())), Hex(text));
     EXPECT_EQ(Hex(Str(walked.Originator().Name())), Hex(NameRead()));
+    ExpectHeaderAloneGives(scratch_.File("mail"), read);
 
     // In 7-bit, each encoded word within the 75 characters of RFC 2047.
     for (const char c : header) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << header;
